While a script waits for a window, every tick that is not skipped copies the name of the awaited step, although only failure messages use it. The polling rate also stays the same however long the wait has lasted, so a long wait searches for the window thousands of times for nothing, on the event loop that the program under test needs. Make waiting cheap: no text work unless a failure is reported, and fewer searches once a wait has gone on for a second. Short waits must react as quickly as today, and failure texts must stay the same. After that first second, noticing a window, an unexpected message box or expired patience may take a few tens of milliseconds longer.

Tick is the hot path here, because it runs again and again for as long as the script waits. Once past the `acting_` check, it builds `waitingFor` as a `std::string`, which copies `steps_[next_].what` or the text "nothing more". Only two places read that string: the message for an unexpected box and the message for giving up. A tick that finds its window, or finds nothing and keeps waiting, throws the copy away. A step name such as "main dialog: register" has 21 characters, which is probably too long for the small-string buffer of common standard libraries, so each copy probably costs a heap allocation as well.

The second cost is the number of ticks. `waitedMs_` grows by `kTickMs`, which is 10, on each fruitless tick, and nothing in Tick reacts to a wait that has become long until it exceeds `patienceMs_`. Each of those ticks calls the step's `find` and then asks for the active modal widget. Some `find` functions probably walk all top-level widgets. All of this happens on the GUI thread, in the same event loop that the program under test uses for its own work.

For the string, I turn `waitingFor` into a lambda that builds the text when it is called. The two failure branches call it, and both run before `next_` can change in that tick, so they name the same step as now. A pointer to the current step would also avoid the copy, but it would need separate handling for "nothing more" in the message box branch. The lambda keeps that choice in one expression and leaves the messages character for character as they are.

For the tick count, I keep the quick pace during the first second of a wait and change to one tick every 50 ms afterwards. Simply raising `kTickMs` would be less code, but it would delay every step of every script, and most steps probably find their window quickly. Reacting to window events through an event filter would remove polling altogether. However, a `find` function may accept a window because of its contents, and no single event reliably announces such a change, so polling remains the safer design.

Once the interval varies, `waitedMs_` can no longer grow by a constant, or patience would stretch fivefold in the slow phase. It therefore grows by `timer_->interval()`, which is the interval that has just elapsed. The pace returns to `kTickMs` when a step's window is found, so windows opened by the action are watched quickly again. It also returns there in `Fail`, because the program may open further dialogs while it unwinds, and later ticks should deal with those promptly. Setting the interval of an active `QTimer` restarts it, so the small helper `SetPace` does so only when the value differs.

Take a step whose window never comes, with the default patience of 20000 ms. Under the present lines, tick 2001 brings `waitedMs_` to 20010 and the script gives up, after 2001 calls to `find` and 2001 copies of the name. Under the new lines, 100 ticks bring `waitedMs_` to 1000 and switch the pace, and 381 further ticks bring it to 20050. That makes 481 calls to `find` and a single use of the name, in the final message. The script gives up a nominal 40 ms later.

Now take a window that appears in time for the third tick. In both versions `waitedMs_` has reached 20 by then, the third tick finds the window, and the count is reset to 0. The interval was never changed, so the step starts just as early. A script with a patience below one second also gives up at the same tick as before, because it fails before the slow pace can begin.

A test should pin down both failure texts, including the "nothing more" wording for a box that appears after the last step. It should also cover a step whose window opens only after more than a second, followed by another step, since that exercises both changes of pace. I would count calls to `find` during a long wait rather than measure elapsed time, and leave a generous margin, because timers on a busy machine fire late.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kTickMs = 10;
+// A window that has not come within kLongWaitMs is looked for less often: each look runs on the
+// event loop that the program under test needs for its own work.
+constexpr int kSlowTickMs = 50;
+constexpr int kLongWaitMs = 1000;
+
+// Setting the interval restarts a running timer, so do it only for a real change.
+void SetPace(QTimer* timer, int intervalMs) {
+    if (timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
 
 } // namespace
 
@@ -41,10 +51,14 @@
     }
     if (acting_)
         return;
-    const std::string waitingFor = next_ < steps_.size() ? steps_[next_].what : "nothing more";
+    // Only failures need the text, and most ticks end without one: build it on demand.
+    const auto waitingFor = [this]() -> std::string {
+        return next_ < steps_.size() ? steps_[next_].what : "nothing more";
+    };
     if (QWidget* window = next_ < steps_.size() ? steps_[next_].find() : nullptr) {
         ++next_;
         waitedMs_ = 0;
+        SetPace(timer_, kTickMs);
         acting_ = true;
         // The action may open modal windows of its own: run it outside this tick so that the
         // ticks go on inside those windows' loops.
@@ -63,17 +77,22 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         box && box->isVisible()) {
         Fail("unexpected message box \"" + box->text().toStdString() + "\" while waiting for \"" +
-             waitingFor + "\"");
+             waitingFor() + "\"");
         return;
     }
-    waitedMs_ += kTickMs;
-    if (next_ < steps_.size() && waitedMs_ > patienceMs_)
-        Fail("gave up waiting for \"" + waitingFor + "\"");
+    waitedMs_ += timer_->interval(); // the pace varies, the patience does not
+    if (next_ < steps_.size() && waitedMs_ > patienceMs_) {
+        Fail("gave up waiting for \"" + waitingFor() + "\"");
+        return;
+    }
+    if (waitedMs_ >= kLongWaitMs)
+        SetPace(timer_, kSlowTickMs);
 }
 
 void StepScript::Fail(std::string why) {
     if (failure_.empty())
         failure_ = std::move(why);
+    SetPace(timer_, kTickMs); // dialogs that open from now on are to be closed promptly
     CloseAllDialogs();
 }
 
